The rule for where a page header stops, at a space, a colon or the end of the text, is written out separately in EfMsgPageHeaderParse and in EfMsgHeaderHasD. A change to the header format could reach one and miss the other, so that they disagree about the same message. Have both functions follow a single statement of the rule, with the same results as today for any text.

Both functions walk a page header that starts with 0x0C, and each has its own loop for it. EfMsgPageHeaderParse runs an endless loop that leaves on a 0 byte without advancing, or on a space or colon after advancing past it. EfMsgHeaderHasD puts the same three end conditions into its for statement. They agree today, but only because two differently shaped pieces of code happen to say the same thing. The parser also repeats the ReadNumber test in each of its three working cases.

The smallest fix would be a predicate for the three end characters. That would still leave the parser to work out whether the terminator has to be stepped over, because a space or colon belongs to the header while the 0 byte must not be passed. I prefer a helper, HeaderFieldRead, that reads one letter with the number after it and returns false at the end of the header, having consumed the space or colon but not the 0 byte. The parser's pointer then already stands at the page text when the loop ends. Both loops become a plain while over fields, and the number is read in one place.

The helper reports a missing number as -1, and the parser skips such a field, so a bare A, S or W still leaves the caller's voice and frames untouched. ReadNumber only accepts a run of digits, so a number that is present is probably never negative and cannot be mistaken for -1. One detail does shift: digits after an unknown letter are now consumed together with that letter, where the parser used to pass over them one at a time through the default case. The result is the same, since a digit matches no case. In EfMsgHeaderHasD the digits are likewise skipped, and none of them can be a D.

Take a 0x0C followed by "A12W90 Hello" with a voice base of 100. The present loop sets the voice to 112 and frames to 90, and stops after the space, so the page is "Hello". With the helper the fields are A with 12 and W with 90, the third call consumes the space and returns false, and all three outputs are the same. For a 0x0C followed by "A5 Door", EfMsgHeaderHasD returns 0 both ways, because the space ends the header before the D of the page text. That answer matters to the emerald hunt code, which returns early when a text has no D in its header.

A test should pin down the ends of the header: a space, a colon, and a header such as "S5" that runs into the 0 byte and gives voice 5 with an empty page. It should also cover "X7S5 Hi", where the unknown X and its digit are ignored and the voice is 5, and "AW30:Hi", where the voice stays as preset and frames becomes 30. For EfMsgHeaderHasD, "W60D:Look" should give 1. No signature changes, so callers need nothing.

@@ -54,6 +54,19 @@
     // 2147483647, and further digits leave it there. The pointer still moves past the whole run.
     for (; **p >= '0' && **p <= '9'; ++*p) v = std::min<long long>(v * 10 + (**p - '0'), INT_MAX);
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one field of a page header: a letter and the number after it (-1 when none follows).
+// False at the header's end: a space or colon is stepped over, while the end of the text is not,
+// which leaves an empty page.
+bool HeaderFieldRead(const unsigned char** p, unsigned char* letter, int* number) {
+    const unsigned char c = **p;
+    if (c == 0) return false;
+    ++*p;
+    if (c == ' ' || c == ':') return false;
+    *letter = c;
+    if (!ReadNumber(p, number)) *number = -1;
     return true;
 }
 
@@ -214,26 +227,24 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (*p == 0x0C) {
         ++p;
-        for (;;) {
-            const unsigned char c = *p;
-            if (c == 0) break; // no end of header: an empty page
-            ++p;
-            if (c == ' ' || c == ':') break;
-            int n = 0;
-            switch (c) {
+        unsigned char letter = 0;
+        int n = -1;
+        while (HeaderFieldRead(&p, &letter, &n)) {
+            if (n == -1) continue;
+            switch (letter) {
             case 'A':
             case 'a':
                 // Adding 0LL widens the sum, so a clamped number plus the base cannot overflow
                 // before it is clamped again.
-                if (ReadNumber(&p, &n)) *voice = static_cast<int>(std::min<long long>(n + 0LL + voiceBase, INT_MAX));
+                *voice = static_cast<int>(std::min<long long>(n + 0LL + voiceBase, INT_MAX));
                 break;
             case 'S':
             case 's':
-                if (ReadNumber(&p, &n)) *voice = n;
+                *voice = n;
                 break;
             case 'W':
             case 'w':
-                if (ReadNumber(&p, &n)) *frames = n;
+                *frames = n;
                 break;
             default:
                 break;
@@ -248,8 +259,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (*p != 0x0C) return 0;
     // Stops at the header's end, so a D in the page text itself does not count.
-    for (++p; *p && *p != ' ' && *p != ':'; ++p)
-        if (*p == 'D' || *p == 'd') return 1;
+    ++p;
+    unsigned char letter = 0;
+    int n = -1;
+    while (HeaderFieldRead(&p, &letter, &n))
+        if (letter == 'D' || letter == 'd') return 1;
     return 0;
 }
 
